The fitted-cards tests check that a card is hit where it is drawn only on a screen with a pixel ratio of 1, and nothing tests switching the option while the window is larger than the base size. Players on high-density screens, or who toggle the option in a large window, depend on both.

Please cover a fitted layout at ratios 1, 1.5 and 2, including that switching the option off restores the previous picture. Also pin the first step above scale 1 and the upper limit of the scale on screens of ratio 1 and 2.

The check that a card is hit where it is drawn builds its TPixelScale from `s` alone and divides the picture pixel by `s` to get back to a table pixel. That is correct only when the screen's pixel ratio is 1. The engine draws the table at LayoutScale() times the screen ratio, so on a denser screen the picture holds more pixels per table pixel than `s` says. The check as written cannot be used there.

Numbers make this concrete. With a layout scale of 1.5 on a screen of ratio 2, one table pixel is 3 picture pixels, so table x 10 starts at picture pixel 30. Dividing 30 by `s`, which is 1.5, gives 20, a different place on the table. Dividing by the product, 3, gives 10 again. With ratio 1.5 the product is 2.25: table x 11 gives 24.75, which End rounds up to 25, and 25 / 2.25 is a little over 11, so the floor is 11.

I therefore want one check that takes the ratio and works for any product of the two scales. It belongs in the fixture, because both the existing scaled-layout test and a new one need it. Copying the loop into a second test with a different divisor would be shorter to write, but the two copies could then drift apart. FitLayoutTest is only an alias of EngineTest today, so it becomes a small class derived from it, and the tests that use the name keep compiling.

The shared check, ExpectShownWhereHit, reads the layout scale from the engine instead of taking it as a parameter. That loses nothing in the existing test as long as the test asserts that LayoutScale() equals `s` before it gets there, which it does. The same three cards and the same three columns of pixels are probed, with the same two expectations, and the call passes 1.0 for the ratio. I also fetch the picture once per call instead of once per pixel, since nothing repaints between the probes.

The new test covers switching the option in a window that is already large. A window of 1502 x 708 suits this: 708 / 472 is exactly 1.5 and 1502 / 801 is about 1.875, so the height decides and the scale is 1.5. The width left over means the fitted layout also has to be centred. Both sides are even, so multiplying them by 1.5 gives whole numbers, and the picture's size does not depend on how a fraction would be rounded. MidGameColumns from the table arranger fills all ten columns, and with the spades sent home every card the check probes exists.

For each of the ratios 1, 1.5 and 2, the test starts with the option off, keeps the picture and runs the shared check on the unfitted layout. It then switches the option on and expects scale 1.5, a picture of the same size, the same pixels as a full repaint, and cards hit where they are drawn. Finally it switches the option off and expects scale 1, a table as large as the window, and exactly the picture kept at the start. That last comparison would catch a centring shift or a column step left behind by the fitted layout. I make no resize call after a switch, because the option itself has to bring the table up to date.

I considered asserting the fitted table's exact size in table pixels as well. 1502 / 1.5 is not whole, so that would pin a rounding choice that the header does not promise. Comparing against a full repaint and probing the cards says what matters to a player, so I leave the size out.

FitScale has gaps at both ends of its range. The present cases near 1 jump from windows that stay at 1 to one that gives 1.375, so the first eighth is not pinned. 531 / 472 is exactly 1.125, 902 / 801 is just above 1.125, and 901 / 801 is just below it. So 902 x 531 must give 1.125, while 901 x 531 must fall back to 1. Rounding to the nearest eighth instead of down would fail the second case.

At the top, the only capped case is ratio 4, where the limit happens to equal the ratio. A mistake that returned the ratio itself would pass it. A 16000 x 9000 window allows a scale of about 19 by its height, and TPixelScale::MaxRatio is 16, so ratio 1 must give 16 and ratio 2 must give 8. These cases separate the limit from the ratio, and the case for ratio 4 stays alongside them.

@@ -7,7 +7,26 @@
 
 namespace {
 
-using FitLayoutTest = EngineTest;
+class FitLayoutTest : public EngineTest {
+ protected:
+  // Pixels of three cards, taken back to table pixels on a screen with that
+  // pixel ratio, hit the card they show.
+  void ExpectShownWhereHit(double ratio) {
+    const TPixelScale scale(Engine.LayoutScale() * ratio);
+    const QImage picture = Engine.TablePicture();
+    for (const TCard* card :
+         {Engine.Table.TopCard(0), Engine.Table.TopCard(9), Engine.Table.HomeSlot(0, 12)}) {
+      const QRect bounds = card->BoundsRect();
+      for (const int x : {bounds.left(), bounds.center().x(), bounds.right()}) {
+        const QPoint pixel(scale.End(x), scale.End(bounds.center().y()));
+        const QPoint table(static_cast<int>(std::floor(pixel.x() / scale.Ratio())),
+                           static_cast<int>(std::floor(pixel.y() / scale.Ratio())));
+        EXPECT_EQ(Engine.HitTest(table.x(), table.y()).Card, card);
+        EXPECT_NE(picture.pixel(pixel), TCanvas::TableColour);
+      }
+    }
+  }
+};
 
 TEST(FitScaleTest, TheSmallerSideSetsTheScaleInEighthsFromOneUp) {
   struct Case {
@@ -17,7 +36,9 @@
   for (const Case& k :
        {Case{{801, 472}, 1, 1}, Case{{500, 300}, 1, 1}, Case{{1200, 472}, 1, 1},
         Case{{1202, 708}, 1, 1.5}, Case{{1201, 708}, 1, 1.375}, Case{{2203, 1298}, 1, 2.75},
-        Case{{3000, 1000}, 1, 2}, Case{{2000, 700}, 1.5, 1.375}, Case{{16000, 9000}, 4, 4}})
+        Case{{3000, 1000}, 1, 2}, Case{{2000, 700}, 1.5, 1.375}, Case{{901, 531}, 1, 1},
+        Case{{902, 531}, 1, 1.125}, Case{{16000, 9000}, 1, 16}, Case{{16000, 9000}, 2, 8},
+        Case{{16000, 9000}, 4, 4}})
     EXPECT_EQ(TGameEngine::FitScale(k.window, k.ratio), k.scale)
         << k.window.width() << " " << k.ratio;
 }
@@ -45,18 +66,7 @@
         // The long column is fanned by the rule of a 472-pixel table.
         const int avail = 472 - Engine.PileOrigin.y() - Engine.Deck().CardHeight() - 10;
         EXPECT_EQ(Engine.PileStep[0], std::min(Engine.FanStep, avail / 11));
-        const TPixelScale scale(s);
-        for (const TCard* card :
-             {Engine.Table.TopCard(0), Engine.Table.TopCard(9), Engine.Table.HomeSlot(0, 12)}) {
-          const QRect bounds = card->BoundsRect();
-          for (const int x : {bounds.left(), bounds.center().x(), bounds.right()}) {
-            const QPoint pixel(scale.End(x), scale.End(bounds.center().y()));
-            const QPoint table(static_cast<int>(std::floor(pixel.x() / s)),
-                               static_cast<int>(std::floor(pixel.y() / s)));
-            EXPECT_EQ(Engine.HitTest(table.x(), table.y()).Card, card);
-            EXPECT_NE(Engine.TablePicture().pixel(pixel), TCanvas::TableColour);
-          }
-        }
+        ExpectShownWhereHit(1.0);
       }
 }
 
@@ -77,4 +87,27 @@
     }
 }
 
+// Switched on in a large window the option scales the layout at once, at any
+// of these screen ratios; switched off it leaves the table as it was.
+TEST_F(FitLayoutTest, SwitchingFittedCardsScalesTheLayoutAndBack) {
+  Arrange(MidGameColumns, {"S"});
+  const QSize window(1502, 708);
+  Engine.ResizeTable(window);
+  for (const double ratio : {1.0, 1.5, 2.0}) {
+    SCOPED_TRACE(testing::Message() << ratio);
+    Engine.SetPixelRatio(ratio);
+    const QImage before = Engine.TablePicture();
+    ExpectShownWhereHit(ratio);
+    Engine.SetFitCards(true);
+    EXPECT_EQ(Engine.LayoutScale(), 1.5);
+    EXPECT_EQ(Engine.TablePicture().size(), before.size());
+    EXPECT_EQ(Engine.TablePicture(), Engine.PaintedInFull());
+    ExpectShownWhereHit(ratio);
+    Engine.SetFitCards(false);
+    EXPECT_EQ(Engine.LayoutScale(), 1.0);
+    EXPECT_EQ(Engine.TableSize(), window);
+    EXPECT_EQ(Engine.TablePicture(), before);
+  }
+}
+
 }  // namespace
